stored_text needs more memory and work than its result calls for. A decoded blob is built in one buffer and then copied by SQLite, so a large text exists twice for a moment. A dictionary argument is decoded or copied even when the blob was compressed without one. If the buffer for the text cannot be allocated, an exception leaves the SQL function instead of an error. Have stored_text hold its decoded text once, read the dictionary only for blobs that need it, and report out of memory to SQLite in that case. Results and CompressedText::decode must otherwise stay as they are.

sqlStoredText gets its text from CompressedText::decode, which returns a std::string. It then passes that string to sqlite3_result_text64 with SQLITE_TRANSIENT, because the string is destroyed on return. SQLite therefore makes its own copy while the string is still alive, and the function briefly holds the whole text twice. stored_text exists for SQL that filters or sorts on large texts, so this cost comes back on every compressed row such a query decodes.

The dictionary argument has the same weakness in a different shape. dictionaryArgument returns any text it finds as an owned std::string. For a blob it decodes the whole stored dictionary, and for plain text it copies bytes that SQLite already holds. It also runs whenever a blob comes with a second argument, before anything has looked at the marker of the first. A blob with the plain marker decodes correctly whatever dictionary is passed, so in that case the work is thrown away.

The third problem is how failure is reported. A std::string that cannot get its memory throws std::bad_alloc, and sqlStoredText is a callback that SQLite calls from C. An exception is the wrong way to leave such a function. SQLite has sqlite3_result_error_nomem for this situation, and the present code has no path that reaches it when the decoded text is what fails to fit.

The first and the third have one cause: decode owns the allocation. The header checks, the buffer and the inflate call sit in one function, so a caller cannot choose where the text goes. I split that function at the point where the length is known and checked. readForm validates the header and returns a StoredForm holding the length, whether a dictionary is needed, and a view of the stream. inflateForm then fills a buffer that the caller supplies. decode becomes readForm, a std::string of form->length bytes, and inflateForm.

A smaller fix would be to move the std::string to the heap and give SQLite a pointer into it with a custom destructor. That does not work well here, because the destructor receives only the character pointer and has no simple way back to the string object. It would also leave the throwing allocation in place. Memory from sqlite3_malloc64 avoids both difficulties: sqlite3_free is already a suitable destructor, and failure is a null pointer that can be tested.

The SQL side gets one helper, decodeForSql, which runs the two halves around a sqlite3_malloc64 call and returns decoded, damaged or noMemory. The buffer sits in a unique_ptr whose deleter calls sqlite3_free, so a stream that turns out to be damaged after the allocation does not leak. On success sqlStoredText releases the pointer to SQLite. Ownership passes at that call, and SQLite also runs the destructor if it refuses the text as too large.

I allocate one byte more than the length. The first reason is the empty text: sqlite3_malloc64 returns null for a request of zero bytes, and a recorded length of 0 would then look like memory exhaustion instead of an empty string. The second reason is the terminator, which SQLite may want after a text value and can otherwise need a larger buffer to add. The extra byte is not part of what inflate may write, since avail_out is still exactly form.length, and it is not counted in the size given to sqlite3_result_text64.

For the dictionary I keep a std::optional<std::string_view> and a separate SqliteText as storage. A stored dictionary is decoded into the storage and the view points there. A plain text dictionary is viewed directly in its sqlite3_value, whose bytes should remain valid until the function returns, as nothing converts that value again. sqlite3_value_bytes still has to follow sqlite3_value_text, so that a numeric argument reports the length of its converted text. The storage is declared in sqlStoredText itself, so it outlives the decoding of the first argument.

Whether to read the dictionary at all depends on the first byte of the blob. Only kDictionaryMarker leads to dictionaryArgument, and the empty span that blobOf gives for a zero-length blob is tested before that byte is read. A NULL dictionary leaves the view absent, so a dictionary-marked blob is still refused and the result is still NULL. A damaged stored dictionary now ends in NULL directly instead of being turned into an absent one first, which gives the same answer.

Take a 200,000-byte article text stored against 500,000 bytes of markup, with the markup itself stored as a blob. Under the present lines stored_text holds a 500,000-byte string for the markup, a 200,000-byte string for the text, and SQLite's 200,000-byte copy at the same moment, which is 900,000 bytes. Under the new lines it holds 500,001 and 200,001 bytes. If the article had been stored under the plain marker and the query still passed the markup, the present lines decode 500,000 bytes that nobody uses. The new ones allocate only the 200,001.

A damaged input is just as easy to follow. A blob consisting of the single byte 0x03 has neither marker, so readForm returns the "unknown form" error. decode passes that error on with its message intact, and stored_text gives NULL, as both do today. A stream that ends before filling the recorded length still fails the comparison with total_out, which is now made against form.length, and the "stream does not match its length" message is the same.

decode's own callers should see no difference. Context and Store use encode, which this leaves alone, and Database decodes column blobs through decode, whose signature and return type stay. Inside readForm the length test now has to name CompressedText::largestText and CompressedText::minimumLength, because it is no longer a member function. inflateForm dereferences the dictionary when the form needs one. That is sound only because readForm refuses such a form without a matching dictionary, which agrees with the existing tests that expect decode to fail for a missing or empty one.

The one difference a query can notice is under memory pressure. When SQLite cannot supply the buffer for the text or for a stored dictionary, or cannot convert a dictionary argument to text, the statement now fails with SQLite's out-of-memory error. The error objects for damaged forms still build a short std::string message, so I do not claim that the function is free of C++ allocation. What moves to SQLite's allocator is the part whose size follows the data.

A test should pin the SQL results over both arities: a plain-marked blob with and without a dictionary, a dictionary-marked blob with its dictionary given as text and as a stored blob, and the same blob with a NULL, damaged or wrong dictionary, which must all give NULL. A hand-built form with length 0 and an empty deflate stream, the bytes 0x01 0x00 0x03 0x00, should give an empty string and not an error, since that is the case the extra byte protects. Passing a damaged dictionary beside a plain-marked blob should still return the text.

@@ -5,7 +5,8 @@
  * decode reads the header back in the same order and checks every part before allocating, then
  * inflates into a buffer of exactly the recorded length. Each thread reuses one deflate stream and
  * one inflate stream, resetting them before each text. The SQL function passes non-blob values
- * through unchanged and decodes blobs, optionally against a dictionary given as stored.
+ * through unchanged and decodes blobs straight into memory from SQLite, optionally against a
+ * dictionary given as stored, which it reads only for a blob that needs one.
  */
 #include "platform/graph/CompressedText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace tallowmere::graph {
 
@@ -105,6 +107,44 @@
     }
 };
 
+// A stored form whose header has been read and checked, its stream not yet inflated.
+struct StoredForm {
+    std::size_t length = 0;
+    bool needsDictionary = false;
+    std::span<const std::uint8_t> stream;  // a view into the stored bytes
+};
+
+// The two halves of decode, defined beside it. Between them the caller provides the memory: out
+// must have room for form.length bytes.
+Result<StoredForm> readForm(std::span<const std::uint8_t> stored, std::optional<std::string_view> dictionary);
+Result<void> inflateForm(const StoredForm& form, std::optional<std::string_view> dictionary, char* out);
+
+enum class SqlOutcome { decoded, damaged, noMemory };
+
+struct SqliteFree {
+    void operator()(char* memory) const { sqlite3_free(memory); }
+};
+
+// A decoded text in memory from SQLite, which can become a result without being copied.
+struct SqliteText {
+    std::unique_ptr<char, SqliteFree> memory;
+    std::size_t size = 0;
+};
+
+SqlOutcome decodeForSql(std::span<const std::uint8_t> stored, std::optional<std::string_view> dictionary,
+                        SqliteText& text) {
+    auto form = readForm(stored, dictionary);
+    if (!form) return SqlOutcome::damaged;
+    // One byte more than the text: room for a terminator, and never a request for zero bytes,
+    // which SQLite answers with null.
+    text.memory.reset(static_cast<char*>(sqlite3_malloc64(form->length + 1)));
+    if (!text.memory) return SqlOutcome::noMemory;
+    if (!inflateForm(*form, dictionary, text.memory.get())) return SqlOutcome::damaged;
+    text.size = form->length;
+    text.memory.get()[text.size] = '\0';
+    return SqlOutcome::decoded;
+}
+
 std::span<const std::uint8_t> blobOf(sqlite3_value* value) {
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
     // sqlite3_value_blob returns null for a zero-length blob; the resulting empty span then
@@ -112,21 +152,25 @@
     return {bytes, bytes ? static_cast<std::size_t>(sqlite3_value_bytes(value)) : 0};
 }
 
-// The dictionary argument's text: absent when NULL or damaged.
-std::optional<std::string> dictionaryArgument(sqlite3_value* value) {
+// Points dictionary at the argument's text: in storage for a stored form, otherwise in the value
+// itself. NULL leaves it absent.
+SqlOutcome dictionaryArgument(sqlite3_value* value, SqliteText& storage, std::optional<std::string_view>& dictionary) {
     switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL: return std::nullopt;
+        case SQLITE_NULL: return SqlOutcome::decoded;
         case SQLITE_BLOB: {
-            // A stored dictionary is decoded without a dictionary of its own; a damaged one
-            // becomes absent, so a dictionary-marked value read against it yields NULL.
-            auto text = CompressedText::decode(blobOf(value));
-            return text ? std::optional(std::move(text.value())) : std::nullopt;
+            // A stored dictionary is decoded without a dictionary of its own.
+            const SqlOutcome outcome = decodeForSql(blobOf(value), std::nullopt, storage);
+            if (outcome == SqlOutcome::decoded) dictionary.emplace(storage.memory.get(), storage.size);
+            return outcome;
         }
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            // The value is not NULL, so a null pointer means that converting it ran out of memory.
+            if (!text) return SqlOutcome::noMemory;
             // sqlite3_value_bytes is called after sqlite3_value_text, so it reports the length of
             // the converted text for numeric values.
-            return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            dictionary.emplace(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            return SqlOutcome::decoded;
         }
     }
 }
@@ -139,15 +183,23 @@
         sqlite3_result_value(context, value);
         return;
     }
-    const std::optional<std::string> dictionary = count > 1 ? dictionaryArgument(arguments[1]) : std::nullopt;
-    auto text = CompressedText::decode(blobOf(value), dictionary ? std::optional<std::string_view>(*dictionary)
-                                                                 : std::nullopt);
-    if (!text) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed on return.
-    sqlite3_result_text64(context, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const std::span<const std::uint8_t> stored = blobOf(value);
+    SqliteText storage;  // holds a decoded dictionary until the text is done
+    std::optional<std::string_view> dictionary;
+    SqlOutcome outcome = SqlOutcome::decoded;
+    // Other forms ignore the dictionary, so it is not worth decoding for them.
+    if (count > 1 && !stored.empty() && stored[0] == kDictionaryMarker)
+        outcome = dictionaryArgument(arguments[1], storage, dictionary);
+    SqliteText text;
+    if (outcome == SqlOutcome::decoded) outcome = decodeForSql(stored, dictionary, text);
+    switch (outcome) {
+        case SqlOutcome::decoded:
+            // SQLite takes the memory over and frees it, also when it refuses the text.
+            sqlite3_result_text64(context, text.memory.release(), text.size, sqlite3_free, SQLITE_UTF8);
+            return;
+        case SqlOutcome::damaged: sqlite3_result_null(context); return;
+        case SqlOutcome::noMemory: sqlite3_result_error_nomem(context); return;
+    }
 }
 
 }  // namespace
@@ -194,8 +246,9 @@
     return out;
 }
 
-Result<std::string> CompressedText::decode(std::span<const std::uint8_t> stored,
-                                           std::optional<std::string_view> dictionary) {
+namespace {
+
+Result<StoredForm> readForm(std::span<const std::uint8_t> stored, std::optional<std::string_view> dictionary) {
     if (stored.empty() || (stored[0] != kMarker && stored[0] != kDictionaryMarker)) return damaged("unknown form");
     const bool needsDictionary = stored[0] == kDictionaryMarker;
     std::size_t at = 1;
@@ -214,28 +267,45 @@
     const std::uint64_t streamSize = stored.size() - at;
     // Example: a 10-byte stream allows a length of at most 10 × 1032 + 64 = 10384, so a claimed
     // 20000 fails before allocation. Both limits keep the uInt casts below exact.
-    if (*length > largestText || streamSize > UINT_MAX || *length > streamSize * kLargestExpansion + minimumLength)
+    if (*length > CompressedText::largestText || streamSize > UINT_MAX ||
+        *length > streamSize * kLargestExpansion + CompressedText::minimumLength)
         return damaged("length out of range");
+    return StoredForm{static_cast<std::size_t>(*length), needsDictionary, stored.subspan(at)};
+}
+
+// Expects a form that readForm accepted with the same dictionary.
+Result<void> inflateForm(const StoredForm& form, std::optional<std::string_view> dictionary, char* out) {
     thread_local Inflater inflater;
     if (!inflater.ready || inflateReset(&inflater.stream) != Z_OK) return damaged("no inflater");
     z_stream& stream = inflater.stream;
-    if (needsDictionary) {
+    if (form.needsDictionary) {
         const std::string_view window = windowOf(*dictionary);
         if (inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(window.size())) !=
             Z_OK)
             return damaged("dictionary refused");
     }
-    // Sized exactly: inflate cannot write past avail_out.
-    std::string text(static_cast<std::size_t>(*length), '\0');
-    stream.next_in = const_cast<Bytef*>(stored.data() + at);
-    stream.avail_in = static_cast<uInt>(stored.size() - at);
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(text.size());
+    stream.next_in = const_cast<Bytef*>(form.stream.data());
+    stream.avail_in = static_cast<uInt>(form.stream.size());
+    // Exactly the recorded length: inflate cannot write past avail_out.
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(form.length);
     const int status = inflate(&stream, Z_FINISH);
     // Requires a finished stream that fills the buffer exactly and has no trailing bytes. Example:
     // a length of 200 that inflates to only 150 bytes is damage.
-    if (status != Z_STREAM_END || stream.total_out != text.size() || stream.avail_in != 0)
+    if (status != Z_STREAM_END || stream.total_out != form.length || stream.avail_in != 0)
         return damaged("stream does not match its length");
+    return Result<void>();
+}
+
+}  // namespace
+
+Result<std::string> CompressedText::decode(std::span<const std::uint8_t> stored,
+                                           std::optional<std::string_view> dictionary) {
+    auto form = readForm(stored, dictionary);
+    if (!form) return form.error();
+    std::string text(form->length, '\0');
+    const auto inflated = inflateForm(*form, dictionary, text.data());
+    if (!inflated) return inflated.error();
     return text;
 }
 
